The numeric line edit tests promise that an inserted text is taken or refused as a whole, but they do not say what happens when the paste would replace selected text. That is where a refusal can do harm, because the selected digits could be lost although nothing is inserted. Please cover pasting over a selection with each paste gesture, for accepted and refused texts. Undo should bring the replaced text back, a refused paste should leave no undo step, and a stored character that the edit would not take should be replaceable too.

The comment at the top of the tests states the contract: ordinary editing keys keep working, an inserted text is taken or refused as a whole, a refused paste leaves no undo step, and text set from code is shown as it stands. It says nothing about a selection. A paste over selected text does two things, since it removes the selection and inserts the clipboard. "As a whole" therefore has a second meaning there that the contract ought to spell out.

The refusals that I can strengthen are both plain insertions. In the undo history test, "x" is pasted with Ctrl+V and the text must still be "0.9". In the stored text test, "y" is pasted and the text must still be "7x12". Neither place selects anything before the paste, so a numeric edit that removed the selection first and judged the clipboard afterwards would pass both checks while losing the user's digits.

I want a separate data-driven test, pasteReplacesTheSelection, next to pasteJudgesTheInsertedText. The alternative is to add selection columns to the existing paste rows, but then every one of those rows would have to carry values that mean "no selection". A test of its own keeps the old rows as they are, and its name tells a reader what broke. The start and length of the selection are columns, so one test body serves both a full and a partial selection.

Every row runs with the three gestures that Paste understands: Ctrl+V, Shift+Insert and the right-click menu. The menu matters most here, because opening a popup moves the focus for a moment and the selection has to survive that. QLineEdit keeps its selection when focus goes to a popup, so the menu rows can expect the same texts as the keyboard rows.

The accepted rows start from "10". With both digits selected, pasting "23" gives "23". With only the "0" selected, the same clipboard gives "123", which proves that the unselected "1" stays. For EditKeisu, ".5" over the "0" gives "1.5", so a text that begins with the point is covered as a replacement as well. The main window declares EditMax, while EditKeisu belongs to the AMeDAS window, so the rows reach both windows.

The refused rows are the ones I care about most. Pasting "1a2" over the fully selected "10" must leave "10", not an empty edit and not "12". Pasting "2.5" over the "0" in EditMax must also leave "10", because that edit takes whole numbers. In an implementation that deletes before it judges, the first case would leave nothing and the second would leave "1", so both rows would fail there.

After the paste, the new test sends Ctrl+Z and expects "10" in every row. For an accepted paste this means that removing the selection and inserting the clipboard count as one step for the user. For a refused paste it is a weaker check, because setText has just replaced the text and there is no earlier typing to go back to. The test also compares selectedText with the expected part of "10" before it pastes, so that a wrong start or length fails at once instead of turning the row into an ordinary insertion.

The stronger undo check belongs at the end of the undo history test, where "0.9" has a history behind it. Today that test ends once the "x" is refused. I select all, paste the same "x" again and expect "0.9". One Ctrl+Z must then empty the edit, because the step before it is the typing that redo has just restored. If the refused replacement left a step of its own, that undo would stop at "0.9" and the comparison with the empty string would fail.

Stored text needs one more case. Once "y" is refused, the edit holds "7x12", with an x that could not be typed or pasted. Selecting just that x and pasting "3" must give "7312", since only the inserted "3" is judged. Undo must then show "7x12" again. This is how a user would repair such a value, so I want it pinned down, and the comment above the test has to speak of pasting over such characters as well as beside them.

I leave one thing open on purpose: whether the selection itself is still in place after a refused paste. The contract speaks of the text and of undo steps, and I have no ground for expecting more than that. The new expectations rest on the stated contract and on the way QLineEdit replaces a selection, and the window code probably leaves that replacement to QLineEdit. The comment at the top gains the clause about selections, so the contract and the checks agree.

@@ -3,8 +3,8 @@
  * and a drag-and-drop, and check the text each edit ends up holding. Show builds the window for an
  * edit name, waits until it is exposed and focuses the edit; Paste performs one of three paste
  * gestures on it. Each test fills the edit, acts, and compares its text: ordinary editing keys
- * must keep working, an inserted text is taken or refused as a whole, a refused paste leaves no
- * undo step, and text set from code is shown as it stands.
+ * must keep working, an inserted text is taken or refused as a whole, also where it would replace
+ * a selection, a refused paste leaves no undo step, and text set from code is shown as it stands.
  */
 #include "WindowTestSupport.h"
 #include "panicle/DorAMeDASGet.h"
@@ -111,6 +111,8 @@
     void editingKeys();
     void pasteJudgesTheInsertedText_data();
     void pasteJudgesTheInsertedText();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
     void dropIsJudgedAsAPaste_data();
     void dropIsJudgedAsAPaste();
     void refusedPasteKeepsTheUndoHistory();
@@ -212,6 +214,50 @@
     QCOMPARE(target->text(), shown);
 }
 
+void TestNumericKeys::pasteReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("shown");
+    // The edit holds "10"; start and length say which part of it is selected.
+    for (const char* way : {"Ctrl+V", "Shift+Insert", "menu"}) {
+        const QString w = QString::fromLatin1(way);
+        QTest::addRow("%s: digits replace the whole text", way) << "EditMax" << w << 0 << 2 << "23" << "23";
+        QTest::addRow("%s: digits replace the last digit", way) << "EditMax" << w << 1 << 1 << "23" << "123";
+        QTest::addRow("%s: a decimal part replaces it", way) << "EditKeisu" << w << 1 << 1 << ".5" << "1.5";
+        // A refused text must not take the selected digits away either.
+        QTest::addRow("%s: a letter removes nothing", way) << "EditMax" << w << 0 << 2 << "1a2" << "10";
+        QTest::addRow("%s: a refused point neither", way) << "EditMax" << w << 1 << 1 << "2.5" << "10";
+    }
+}
+
+// A paste over selected text replaces just that text or, when refused,
+// leaves it; one undo shows the text from before the paste either way.
+void TestNumericKeys::pasteReplacesTheSelection()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, way);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, shown);
+    ProgramFolder folder;
+    ShownEdit window = Show(edit);
+    QLineEdit* target = window.edit;
+    QVERIFY(target);
+    target->setText(QStringLiteral("10"));
+    target->setSelection(start, length);
+    QCOMPARE(target->selectedText(), QStringLiteral("10").mid(start, length));
+    QGuiApplication::clipboard()->setText(clipboard);
+    Paste(target, way);
+    QCOMPARE(target->text(), shown);
+    Key(target, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(target->text(), QStringLiteral("10"));
+}
+
 void TestNumericKeys::dropIsJudgedAsAPaste_data()
 {
     QTest::addColumn<QString>("dropped");
@@ -280,11 +326,17 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     Paste(target, QStringLiteral("Ctrl+V"));
     QCOMPARE(target->text(), QStringLiteral("0.9"));
-}
-
-// A text read from the settings is shown as it stands; typing and pasting
-// beside characters the edit would not take still work, and undoing the
-// removal of such a character brings it back.
+    // Refused over a selection it leaves no step either: the next undo takes back the typing.
+    Key(target, Qt::Key_A, Qt::ControlModifier);
+    Paste(target, QStringLiteral("Ctrl+V"));
+    QCOMPARE(target->text(), QStringLiteral("0.9"));
+    Key(target, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(target->text(), QString());
+}
+
+// A text read from the settings is shown as it stands; typing beside
+// characters the edit would not take and pasting beside or over them still
+// work, and undoing the removal of such a character brings it back.
 void TestNumericKeys::storedTextIsNotJudged()
 {
     ProgramFolder folder;
@@ -314,6 +366,13 @@
     Paste(target, QStringLiteral("Ctrl+V"));
     // "y" is refused as usual and the text stays "7x12".
     QCOMPARE(target->text(), QStringLiteral("7x12"));
+    // A "3" pasted over the selected x takes its place, and undo puts the x back.
+    target->setSelection(1, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("3"));
+    Paste(target, QStringLiteral("Ctrl+V"));
+    QCOMPARE(target->text(), QStringLiteral("7312"));
+    Key(target, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(target->text(), QStringLiteral("7x12"));
 }
 
 QTEST_MAIN(TestNumericKeys)
